The monitor settings code respells the same conversions wherever it needs them. The ruler's current resolution is put together by hand from RozliseniX and RozliseniY in four places, and the "Monitor " prefix is cut off section names in two. While reading a section, 0 stands for a missing key, for a value that is no number and for a real zero, and only a check in another function gives that 0 its meaning. Please make each conversion read as what it is and let an absent value look absent. What is read, shown and written must stay exactly as it is today.

The weakest spot is entryInteger. It returns a plain int and uses 0 for three situations: the key is not in the section, its text is no number, or the text really says 0. Its own comment has to explain that 0 then fails the positive check in readMonitorResolutions, so the helper is only correct together with a condition in a different function. Anyone who changes that condition, or calls entryInteger from a second place, has to know this agreement first.

The file already has a better idiom for a value that may be absent. ownResolution, a few lines above entryInteger, returns std::optional<QPoint>, and the optional header is therefore in use here. I want entryInteger to return std::optional<int>, with std::nullopt for a missing key and for text that parseIniInteger rejects. A real 0 then stays a number, and rejecting it becomes a separate decision about what counts as a resolution.

That decision belongs to a function that answers the question readMonitorResolutions actually asks: does this section hold a resolution? I call it sectionResolution. It reads keyX and keyY and gives a QPoint only when both are present and positive. The loop then inserts what it gets or goes on to the next section. No half-valid QPoint is built just to be tested and thrown away.

Take a section with "Rozliseni X" as 110 and "Rozliseni Y" as abc. Today entryInteger gives 110 and 0, the loop builds QPoint(110, 0), and dpi.y() > 0 fails, so nothing is inserted. With the new lines the two results are 110 and std::nullopt, sectionResolution gives std::nullopt, and again nothing is inserted. With 110 and 93 both versions insert QPoint(110, 93) under the section's identity.

One detail must survive: the first matching entry decides. If a section has "Rozliseni X" twice, first as abc and then as 110, the present loop returns 0 at the first one and never looks at the second. The new loop must return std::nullopt there instead of continuing, or a section that is skipped today would suddenly count. I keep the return inside the loop and keep a comment saying so, because continuing the search is the tempting mistake once the result is an optional.

The opposite direction deserves the same treatment. writeMonitorResolutions builds the section inline, with nested braces for the name and the two entries. I move that into resolutionSection, next to sectionResolution, so that the keys used for reading and for writing stand side by side. The entries keep their order, X before Y, and the numbers still go through QString::number, so the text handed to replaceSectionsStartingWith is the same as before.

Cutting the prefix off a section name is the inverse of monitorSection, but it is written out as mid(sectionPrefix.size()) both in readMonitorResolutions and in fitMonitorsIntoFile. I give it a name as well, sectionIdentity. Taking the prefix off by its length has to stay: IniFile matches the prefix without regard to letter case, so a section may be called "monitor A" in the file, and comparing the prefix literally would miss it.

The last repeated piece is QPoint(s.RozliseniX, s.RozliseniY), which appears in currentResolution, chooseMonitorResolution, startOnMonitor and writeMonitorResolutions. showResolution already sets the two fields from one QPoint, but nothing reads them back the same way. shownResolution fills that gap as its counterpart. Swapping X and Y in one of these copies would compile without complaint, and comparisons against systemDpi or chosen would then go wrong only on monitors whose two densities differ, which is a hard mistake to notice.

I considered replacing RozliseniX and RozliseniY with a single QPoint in RulerState, which would make shownResolution unnecessary. The calibration code and the unit code of the main form read these fields directly, so that would reach far beyond this job. I also leave the signatures of the public functions alone, and the new helpers go into the unnamed namespace, so callers such as Settings.cpp and RulerModel.cpp compile and behave as they do now. The only cost is a few small functions, each of which replaces something spelled out at its point of use.

Since no result changes, the existing monitor and settings tests should hold as they are. If I were to pin anything down further, it would be the reading rules: a section with a missing key, one with text that is no number, one with 0 or a negative value, and one whose first duplicate key is unreadable should each leave ownResolutions without that monitor. A round trip with unequal values such as 120 and 121 would show that X and Y keep their places through resolutionSection and sectionResolution.

@@ -26,18 +26,43 @@
     return s.ownResolutions.value(s.monitor.identity);
 }
 
-// As readInteger reads it: the first entry of the key counts, a value that is no number is 0.
-int entryInteger(const IniSection &section, const QString &key) {
+// As readInteger reads it: the first entry of the key counts. None when the key is missing or its
+// value is no number.
+std::optional<int> entryInteger(const IniSection &section, const QString &key) {
     for (const auto &[name, text] : section.entries) {
         if (name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
         const int value = parseIniInteger(text, &ok);
-        // A matching key whose text is no number ends the search with 0, and later entries of that
-        // key are not read; 0 then fails the positive check in readMonitorResolutions.
-        return ok ? value : 0;
+        // Later entries of that key are not read, even when this one is no number.
+        return ok ? std::optional<int>(value) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The resolution a monitor's section holds; none unless both of its values are positive numbers.
+std::optional<QPoint> sectionResolution(const IniSection &section) {
+    const std::optional<int> x = entryInteger(section, keyX);
+    const std::optional<int> y = entryInteger(section, keyY);
+    if (!x || !y || *x <= 0 || *y <= 0)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The section sectionResolution reads back.
+IniSection resolutionSection(const QString &identity, QPoint dpi) {
+    return {monitorSection(identity),
+            {{keyX, QString::number(dpi.x())}, {keyY, QString::number(dpi.y())}}};
+}
+
+// The identity in a section's name, the inverse of monitorSection.
+QString sectionIdentity(const QString &section) {
+    return section.mid(sectionPrefix.size());
+}
+
+// The resolution in RozliseniX/Y, as showResolution sets it.
+QPoint shownResolution(const RulerState &s) {
+    return QPoint(s.RozliseniX, s.RozliseniY);
 }
 
 void showResolution(RulerState &s, QPoint dpi) {
@@ -63,7 +88,7 @@
     // With no monitor identity, the stored values are all there is, so they are reported as
     // calibrated.
     if (s.monitor.identity.isEmpty())
-        return {QPoint(s.RozliseniX, s.RozliseniY), ResolutionSource::Calibrated};
+        return {shownResolution(s), ResolutionSource::Calibrated};
     return monitorResolution(s.monitor, ownResolution(s));
 }
 
@@ -74,7 +99,7 @@
 }
 
 void chooseMonitorResolution(RulerState &s, QPoint chosen) {
-    if (chosen == QPoint(s.RozliseniX, s.RozliseniY))
+    if (chosen == shownResolution(s))
         return;
     // For example, with own values 110x110 and automatic values 96x96, choosing 96x96 removes the
     // own entry, so the monitor follows its automatic values again.
@@ -92,15 +117,14 @@
     s.ownResolutions.clear();
     // The writer puts the monitor seen last at the end.
     for (const IniSection &section : ini.sectionsStartingWith(sectionPrefix)) {
-        const QPoint dpi(entryInteger(section, keyX), entryInteger(section, keyY));
-        if (dpi.x() > 0 && dpi.y() > 0)
-            s.ownResolutions.insert(section.name.mid(sectionPrefix.size()), dpi);
+        if (const std::optional<QPoint> dpi = sectionResolution(section))
+            s.ownResolutions.insert(sectionIdentity(section.name), *dpi);
     }
     s.measuringCopiesMonitor = ini.keyExists(measuringSection, monitorKey);
 }
 
 void startOnMonitor(RulerState &s, const MonitorInfo &monitor) {
-    const QPoint stored(s.RozliseniX, s.RozliseniY);
+    const QPoint stored = shownResolution(s);
     // For example, stored 120x120 with system 96x96 and no Monitor key in [Mereni] becomes this
     // monitor's own 120x120.
     if (!s.measuringCopiesMonitor && stored != monitor.systemDpi && !monitor.identity.isEmpty() &&
@@ -112,8 +136,7 @@
 void writeMonitorResolutions(IniFile &ini, const RulerState &s) {
     QList<IniSection> sections;
     for (const auto &[identity, dpi] : s.ownResolutions.entries())
-        sections.append({monitorSection(identity),
-                         {{keyX, QString::number(dpi.x())}, {keyY, QString::number(dpi.y())}}});
+        sections.append(resolutionSection(identity, dpi));
     // Runs even with an empty list, which removes every monitor section.
     ini.replaceSectionsStartingWith(sectionPrefix, sections);
     if (s.monitor.identity.isEmpty())
@@ -121,13 +144,13 @@
     // An existing key is rewritten even when the values equal the system's, so it keeps naming the
     // current monitor.
     if (ini.keyExists(measuringSection, monitorKey) ||
-        QPoint(s.RozliseniX, s.RozliseniY) != s.monitor.systemDpi)
+        shownResolution(s) != s.monitor.systemDpi)
         ini.writeString(measuringSection, monitorKey, s.monitor.identity);
 }
 
 int fitMonitorsIntoFile(IniFile &ini, RulerState &s, qint64 maxBytes) {
     const QStringList dropped = ini.dropSectionsToFit(sectionPrefix, maxBytes);
     for (const QString &section : dropped)
-        s.ownResolutions.remove(section.mid(sectionPrefix.size()));
+        s.ownResolutions.remove(sectionIdentity(section));
     return int(dropped.size());
 }
